The builder of the output page templates writes out control ids as literals, although the level block, the limiter, the paging buttons and the crossover toggle already have those ids in the tables and constants their components use. The list of labels created as DoubleLabels is one more hand-kept copy. If one copy is renumbered and another is missed, the program still compiles, but a label or slider silently stops working. Each id that a component looks up should have one source, and the builder should read block by block. The resulting pages must stay identical: same controls, ids, positions, texts and order.

OutputItems is one long function that emits the control list of an output page, and the ids in it come from two kinds of source. The routing rows read OUT_ROUTING_IDS and the crossover halves read XOVER_IDS, so they share ids with the components that later look those controls up. The level block, the limiter, the paging buttons and the crossover toggle use bare numbers instead.

Those numbers are not independent facts. The level rows use 690, 691, 693, 694, 698 and 699, the mute button uses 696, and the same seven values stand in OUT_LEVEL_IDS, which CLevelBlock receives. The limiter loop computes 679 + i and 684 + i, which repeats OUT_DYNAMICS. A comment beside the PREV and NEXT buttons even says that 671 and 672 match prevId and nextId of MAIN_OUT_STRIP, so that agreement is kept by hand.

DOUBLE_LABELS is a further copy. It lists sixteen numbers: three level labels, five limiter labels, six routing labels and the two crossover frequency labels. A static missing from that list still gets created, but not as a DoubleLabel, and the comment above the list says that CRoutingRows::ShowLock only greys DoubleLabels. So even the routing rows, which take their ids from a table in the builder, are not fully tied to that table.

The failure is quiet because GetDlgItem returns a null pointer for an unknown id, and the slider routines are tolerant of that. ApplySliderRow does nothing at all when the slider is absent, and it skips only the texts when the label is absent. A mismatch therefore shows up as a dead slider or a label stuck on its template text, with no compile error to point at the cause.

Take the delay label as an example, and suppose delayLabel in OUT_LEVEL_IDS becomes 760. With the present lines, the builder still creates the static as 698 and DOUBLE_LABELS still lists 698, while CLevelBlock looks for 760 and finds nothing, so the delay text is never refreshed. With the new lines, the static is created as 760, DOUBLE_LABELS contains 760, and the component finds a DoubleLabel there.

With today's tables the result has to be the same as before. For levelY 15 the volume row gives a frame 692 at (222, 40), a label 693 at (224, 44) and a trackbar 694 at (224, 53), both now and afterwards. For limiterY 15 and i equal to 2, the limiter row gives frame 676, label 681 and slider 686 at y 67 in both versions, because compLabels[2] is 681 and compSliders[2] is 686.

I split the builder along the blocks that the components own: AppendLevelBlock, AppendLimiter, AppendRouting and AppendCrossovers. The lambda labelledRow becomes the free function AppendLabelledRow, because three of those functions need it. OutputItems then holds only the EQ part, the paging buttons and the sequence of blocks. I could replace the numbers inside the existing function and stop there, but giving each block its own function makes it plain which id table it is built from.

The order of the calls matters. CreateDialogFromTemplate creates the controls in template order, and that order is also the focus order. So the level block with the link caption and combo comes first, then the limiter, the routing rows and the crossovers, exactly as the items are pushed today. I state this in the comment on OutputItems, since separate calls look easier to reorder than they really are.

DOUBLE_LABELS becomes an array computed at compile time from OUT_LEVEL_IDS, OUT_DYNAMICS, OUT_ROUTING_IDS and XOVER_IDS. Its size is computed from the same tables, with 3 for the level labels, so it still has sixteen entries in the same order. OUT_DYNAMICS has to become constexpr for this. If someone adds a further label to the loops without enlarging the size, the write past the end of the array is rejected during constant evaluation, so that mistake does not compile.

CPageDialog keeps a span over the label list instead of a copy, so the array must outlive every page. A namespace-scope constexpr std::array has static storage, just as the plain array has, and it converts to a span of const int in the same way. The constructor call therefore needs no change. I include the array header directly, since the file now names std::array itself.

For the paging buttons I read prevId and nextId through l.strip. OutputItems already dereferences l.strip when it calls AppendEqGrid, so this adds no new dependency on when the strip object is initialised. I keep pagingX as the condition, because the layout still has to say where the buttons sit, and a layout with pagingX 0 gets neither button, as today.

LoadChannel has two literals of the same kind. The mute text goes to control 696, which is OUT_LEVEL_IDS.muteButton. The row captions start at 601, and AppendEqGrid documents that the captions take the four ids before the first band label, so the start is firstId minus 4 of the page's strip. This yields 601 only if firstId is 605, which has to be checked for both strip configurations.

I leave the frame ids as literals: 689, 692 and 697 in the level block, 674 + i in the limiter and ROUTE_GROUPS in the routing rows. The id tables of the components have no field for a frame, so each of these numbers is written only in the builder and has no second copy to drift from. The comment on OUT_DYNAMICS also calls its first id a close button, although the field is compSwitch and the template text is the switch's off word, so I correct that wording.

A test should compare the items of the three templates with the present ones field by field, in order, because a swapped label and slider would keep the item count unchanged. It should also check that every label in the four id tables appears as a static in each template. For the loading path, it is enough to load a channel and confirm that the four row captions and the mute button carry the texts of the current language.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,15 +33,30 @@
 constexpr int IDC_LINK_CAPTION = 731;
 constexpr int IDC_LINK_COMBO = 732;
 
-// The close button and the limiter switch caption come first, then the five limiter sliders
-// (684..688) and their labels (679..683), the same ids that the limiter loop in OutputItems
-// creates.
-const SDynamicsIds OUT_DYNAMICS = {673, 740, {684, 685, 686, 687, 688}, {679, 680, 681, 682, 683}};
-
-// CreatePageControl builds each static listed here as a DoubleLabel. This list includes the level,
-// limiter and routing labels, and CRoutingRows::ShowLock only greys labels that are DoubleLabels.
-constexpr int DOUBLE_LABELS[] = {690, 693, 698, 679, 680, 681, 682, 683,
-                                 734, 737, 704, 707, 710, 713, 716, 724};
+// The limiter switch and its caption come first, then the five limiter sliders (684..688) and
+// their labels (679..683). AppendLimiter creates the controls from this table.
+constexpr SDynamicsIds OUT_DYNAMICS = {
+    673, 740, {684, 685, 686, 687, 688}, {679, 680, 681, 682, 683}};
+
+// CreatePageControl builds each static listed here as a DoubleLabel, and CRoutingRows::ShowLock
+// only greys labels that are DoubleLabels. The list is gathered from the id tables of the level
+// block, the limiter, the routing rows and the crossovers, so it follows them.
+constexpr auto DOUBLE_LABELS = [] {
+    // 3: the phase, volume and delay labels of the level block.
+    constexpr std::size_t total = 3 + OUT_DYNAMICS.compLabels.size() +
+                                  OUT_ROUTING_IDS.labels.size() + std::size(XOVER_IDS);
+    std::array<int, total> ids{};
+    std::size_t count = 0;
+    for (int id : {OUT_LEVEL_IDS.phaseLabel, OUT_LEVEL_IDS.volumeLabel, OUT_LEVEL_IDS.delayLabel})
+        ids[count++] = id;
+    for (int id : OUT_DYNAMICS.compLabels)
+        ids[count++] = id;
+    for (int id : OUT_ROUTING_IDS.labels)
+        ids[count++] = id;
+    for (const SXoverIds &xover : XOVER_IDS)
+        ids[count++] = xover.label;
+    return ids;
+}();
 
 // Where the blocks of an output template sit, in dialog units; the templates differ only here.
 struct SOutLayout
@@ -62,35 +78,32 @@
     .labelX = LABEL_X,
 };
 
-// Builds the whole control list of one output page. Only the strip, the paging buttons, the y
-// offsets of three blocks and the link position come from the layout; the rest is fixed.
-std::vector<DlgItem> OutputItems(const SOutLayout &l)
-{
-    std::vector<DlgItem> items = {{600, DlgKind::Static, "EQ", 3, 6, 20, 8, 0}};
-    AppendEqGrid(items, *l.strip, OUT_GRID);
-    if (l.pagingX != 0) {
-        // These ids match prevId and nextId of MAIN_OUT_STRIP, so the strip finds its paging
-        // buttons.
-        items.push_back({671, DlgKind::PushButton, "PREV", l.pagingX, 7, 23, 16, BS_BITMAP});
-        items.push_back({672, DlgKind::PushButton, "NEXT", l.pagingX, 33, 23, 16, BS_BITMAP});
-    }
-
-    // Level block: a framed labelled slider per value, the output's name with the mute button.
-    auto labelledRow = [&](int group, int label, int slider, int x, int y, int height,
-                           const char *text, unsigned sliderStyle) {
-        items.push_back({group, DlgKind::GroupBox, "", x, y, 121, height, 0});
-        items.push_back({label, DlgKind::Static, text, x + 2, y + 4, 116, 8, 0});
-        items.push_back({slider, DlgKind::TrackBar, "", x + 2, y + 13, 116, 10, sliderStyle});
-    };
+// Appends a framed labelled slider: the frame, the label at its top and the trackbar below it.
+void AppendLabelledRow(std::vector<DlgItem> &items, int frame, int label, int slider, int x, int y,
+                       int height, const char *text, unsigned sliderStyle)
+{
+    items.push_back({frame, DlgKind::GroupBox, "", x, y, 121, height, 0});
+    items.push_back({label, DlgKind::Static, text, x + 2, y + 4, 116, 8, 0});
+    items.push_back({slider, DlgKind::TrackBar, "", x + 2, y + 13, 116, 10, sliderStyle});
+}
+
+// Appends the level block: a framed labelled slider per value, the output's name with the mute
+// button, and the link caption and combo.
+void AppendLevelBlock(std::vector<DlgItem> &items, const SOutLayout &l)
+{
+    const SLevelIds &ids = OUT_LEVEL_IDS;
     // The level block stacks at fixed offsets from levelY. With levelY 15, phase is at 15, volume
     // at 40, the name at 70, mute at 80 and delay at 94. The 25-unit frames abut.
-    labelledRow(689, 690, 691, 222, l.levelY, 25, "相位", TBS_NOTICKS);
-    labelledRow(692, 693, 694, 222, l.levelY + 25, 25, "音量", 0);
+    AppendLabelledRow(items, 689, ids.phaseLabel, ids.phaseSlider, 222, l.levelY, 25, "相位",
+                      TBS_NOTICKS);
+    AppendLabelledRow(items, 692, ids.volumeLabel, ids.volumeSlider, 222, l.levelY + 25, 25,
+                      "音量", 0);
     // The output's name, on one line however long.
     items.push_back({IDC_CHANNEL_NAME, DlgKind::Static, "左通道：", 224, l.levelY + 55, 116, 8,
                      SS_CENTERIMAGE});
-    items.push_back({696, DlgKind::PushButton, "静音", 224, l.levelY + 65, 40, 12, 0});
-    labelledRow(697, 698, 699, 222, l.levelY + 79, 25, "延时", TBS_NOTICKS);
+    items.push_back({ids.muteButton, DlgKind::PushButton, "静音", 224, l.levelY + 65, 40, 12, 0});
+    AppendLabelledRow(items, 697, ids.delayLabel, ids.delaySlider, 222, l.levelY + 79, 25, "延时",
+                      TBS_NOTICKS);
     // Only the main outputs get a link combo. On the sub output, the lookups in OnInitDialog and
     // FillLinkCombo find nothing and do nothing.
     if (l.linkX != 0) {
@@ -98,27 +111,39 @@
         items.push_back({IDC_LINK_COMBO, DlgKind::ComboBox, "", l.linkX, 133, 80, 60,
                          CBS_DROPDOWNLIST | WS_TABSTOP});
     }
-
-    items.push_back({673, DlgKind::PushButton, "关闭", 429, 3, 40, 14, 0});
-    items.push_back({740, DlgKind::Static, "压限开关:", 350, 7, 75, 8, 0});
+}
+
+// Appends the limiter: its switch, the caption beside it and the five rows.
+void AppendLimiter(std::vector<DlgItem> &items, const SOutLayout &l)
+{
+    const SDynamicsIds &ids = OUT_DYNAMICS;
+    items.push_back({ids.compSwitch, DlgKind::PushButton, "关闭", 429, 3, 40, 14, 0});
+    items.push_back({ids.compCaption, DlgKind::Static, "压限开关:", 350, 7, 75, 8, 0});
     static const char *const LIMITER[] = {"压限启动电平", "压限比例", "压限软拐点", "压限启动时间",
                                           "压限释放时间"};
     // The limiter rows are 26 units apart. With limiterY 15, they sit at 15, 41, 67, 93 and 119.
-    for (int i = 0; i < 5; ++i)
-        labelledRow(674 + i, 679 + i, 684 + i, 348, l.limiterY + 26 * i, 26, LIMITER[i],
-                    TBS_NOTICKS);
-
+    for (std::size_t i = 0; i < 5; ++i)
+        AppendLabelledRow(items, 674 + int(i), ids.compLabels[i], ids.compSliders[i], 348,
+                          l.limiterY + 26 * int(i), 26, LIMITER[i], TBS_NOTICKS);
+}
+
+// Appends the six routing rows, which ignore the layout.
+void AppendRouting(std::vector<DlgItem> &items)
+{
     static constexpr int ROUTE_GROUPS[] = {733, 736, 703, 706, 709, 712};
     static const char *const ROUTES[] = {"路由话筒1",  "路由话筒2",  "路由效果左",
                                          "路由效果右", "路由音乐左", "路由音乐右"};
-    // The routing rows ignore the layout: they sit at y 15 + 22*i, from 15 down to 125. Their ids
-    // come from OUT_ROUTING_IDS so that CRoutingRows addresses the same controls.
+    // The rows sit at y 15 + 22*i, from 15 down to 125. Their ids come from OUT_ROUTING_IDS so
+    // that CRoutingRows addresses the same controls.
     for (std::size_t i = 0; i < 6; ++i)
-        labelledRow(ROUTE_GROUPS[i], OUT_ROUTING_IDS.labels[i], OUT_ROUTING_IDS.sliders[i], 472,
-                    15 + 22 * int(i), 22, ROUTES[i], 0);
-
-    // Crossovers: the high-pass half and the low-pass half below it.
-    items.push_back({739, DlgKind::PushButton, "高通", 634, 3, 40, 14, 0});
+        AppendLabelledRow(items, ROUTE_GROUPS[i], OUT_ROUTING_IDS.labels[i],
+                          OUT_ROUTING_IDS.sliders[i], 472, 15 + 22 * int(i), 22, ROUTES[i], 0);
+}
+
+// Appends the crossovers: the toggle, the high-pass half and the low-pass half below it.
+void AppendCrossovers(std::vector<DlgItem> &items, const SOutLayout &l)
+{
+    items.push_back({IDC_XOVER_TOGGLE, DlgKind::PushButton, "高通", 634, 3, 40, 14, 0});
     static const char *const XOVER_TEXTS[2][3] = {{"高通频率", "高通类型", "高通斜率"},
                                                   {"低通频率", "低通类型", "低通斜率"}};
     static constexpr int FRAMES[] = {715, 723};
@@ -141,6 +166,25 @@
         items.push_back({ids.slopeCombo, DlgKind::ComboBox, "", 647, y + 49, 70, 60,
                          CBS_DROPDOWNLIST | WS_TABSTOP});
     }
+}
+
+// Builds the whole control list of one output page. Only the strip, the paging buttons, the y
+// offsets of three blocks and the link position come from the layout; the rest is fixed. The
+// order of the blocks is also the focus order of the page.
+std::vector<DlgItem> OutputItems(const SOutLayout &l)
+{
+    std::vector<DlgItem> items = {{600, DlgKind::Static, "EQ", 3, 6, 20, 8, 0}};
+    AppendEqGrid(items, *l.strip, OUT_GRID);
+    if (l.pagingX != 0) {
+        items.push_back({l.strip->prevId, DlgKind::PushButton, "PREV", l.pagingX, 7, 23, 16,
+                         BS_BITMAP});
+        items.push_back({l.strip->nextId, DlgKind::PushButton, "NEXT", l.pagingX, 33, 23, 16,
+                         BS_BITMAP});
+    }
+    AppendLevelBlock(items, l);
+    AppendLimiter(items, l);
+    AppendRouting(items);
+    AppendCrossovers(items, l);
     return items;
 }
 
@@ -233,8 +277,9 @@
     m_channel = channel;
     m_pChannel = m_pAudioData->GetOutData(channel);
     m_strip.Load(channel);
-    ShowRowCaptions(601);
-    SetDlgItemText(this, 696, LangString(MUTE_TEXT));
+    // AppendEqGrid gives the four row captions the ids just before the first band label.
+    ShowRowCaptions(m_row.strip->firstId - 4);
+    SetDlgItemText(this, OUT_LEVEL_IDS.muteButton, LangString(MUTE_TEXT));
     ShowOutputName();
     m_crossover.LoadCaptions();
     m_level.Load();
